Make every command-line option described in one place. Today an option's names, whether it takes a value, the setting it changes, whether it can be answered without a window and its lines in the help's option list are kept in separate spots that must agree by hand. Forgetting one spot compiles without complaint and gives a wrong answer, such as blaming a correct option for another's missing value. Adding or changing an option should mean describing it once, with those uses following from it. Help output, messages, exit statuses and the order in which options are handled must stay exactly as they are.

An option is spread over the whole of this code. It is a `QCommandLineOption` member of `Opties`, it is listed again in the `addOptions` call, and its help lines sit in the long `hulp` string. If it takes a value, it must also be in the list inside `neemtWaarde`. If it sets something from the settings files, it needs a row in `lezers`. If it can be answered without a display, it belongs in the condition of `zonderVenster`.

Nothing ties these spots together. The comment above `hulp` says that a new option has to be written in by hand, and the comment in `neemtWaarde` warns about what happens when the list is incomplete. When the code needs such warnings, I prefer to remove the need for them.

The failure is silent and lands on the user. Suppose someone adds an option `geluid` with a value, registers it, and forgets the list in `neemtWaarde`. For `--geluid=3 --vragen` the real mistake is that `--vragen` lacks its folder. The search for an unwanted value finds `--geluid=3` first, though, and the program answers `bij "--geluid" hoort geen waarde`, which blames the option that was typed correctly. Forgetting the `zonderVenster` condition is just as quiet: where there is a display, `main` asks that function whether it is needed, so an option that only prints something would be taken for one that needs a window.

I therefore want one table, `omschrijvingen`, with a row per option. A row holds the names, the name of the value, the words for a missing value, the key in the settings files, whether the option is answered without a window, and its help lines. The parser, the error messages, the settings loop, `zonderVenster` and the help's list of options all read those rows.

A smaller repair would be to have `neemtWaarde` ask `valueName()` of each option, as the settings loop already does. That removes one of the lists, but the registration, the `lezers` rows, the window condition and the help text would still have to be kept in step. Letting `QCommandLineParser` write the help from option descriptions is no alternative either, because its layout and wording differ from the Dutch text and the output would change.

The code still has to ask for particular options, such as the check or the version. I use an `enum class Optie` for that, and its value is the index into the table. An index is only safe if the rows stand in the order of the enumerators, so a `static_assert` compares each row's `optie` with its position and checks that `Versie` is the last row. A misplaced or missing row then stops the build instead of reading the wrong option.

The help must come out byte for byte as before. I cut the text into `hulpBegin`, which ends after the blank line below the introduction, and `hulpEinde`, which starts with the blank line before "Elk vragenbestand". Each row's help ends with its own line break, so `hulpTekst` only has to join the pieces. The table follows the present order of the list, from `--vragen` to `--version`.

The usage lines at the very top stay written by hand. Their line breaks are a matter of layout, and they leave out `--help` and `--version` on purpose, so generating them would need a wrapping routine and one more field for ten options. The comment above `hulpBegin` says that a new option has to be added there.

Order also matters in `verwerk`. The `lezers` array handles `vragen`, `schakelaar`, `scantijd`, `drempel` and `klas` in that sequence, and the first refusal ends the run. The table has the same five keys in the same sequence, so with two bad values the same one is reported. `--oefening` has no key, because no file sets it; the loop skips it and its own block below still handles it, including the message that repeats the value as typed.

For `tumbelo --scantijd`, the present code finds no unknown name, no loose argument and no unwanted value. It then compares the name with "vragen", finds that it differs, and gives `na "--scantijd" hoort een waarde`. With the table, the row for `scantijd` supplies "een waarde" and the sentence is the same. For `tumbelo --vragen` the row supplies "een map", which gives `na "--vragen" hoort een map`, again what is printed now.

For `tumbelo --klas=1`, `neemtWaarde` is false for `klas` today because that name is missing from the list. With the table it is false because the row has no value name. Both ways the message is `bij "--klas" hoort geen waarde`. A name that is in no row at all keeps counting as one without a value, so arguments that are not options of this program are judged as they are now.

Looking options up by name instead of by `QCommandLineOption` object makes no difference to the parser. Its overloads that take an option use the option's first name, and its aliases are resolved inside. `-h`, `-?` and `--help` therefore remain one option, with `h` as the name I ask for. A switch gets an empty value name, which is also what the constructor without that argument gives it.

The settings loop keeps its behaviour for locked settings and for switches. A row without a value name still turns its setting on with "aan", and the typed form in the messages is still two dashes and the first name. Every key in the table must be known to `Instellingen::sleutel`, because the result is dereferenced without a test. That requirement exists today, and I put it beside the field where the next person will fill in the key.

The best test pins the complete `--help` output as a literal, since a lost blank line between two pieces is the likeliest slip. Next to it I would check the message for each value option when its value is missing, `--klas=1`, and `--oefening=2 --vragen`, which must blame `--vragen`. For `zonderVenster`, the four options that end the program should give true, while `--vragen x` and `-platform offscreen` should give false.

@@ -23,40 +23,21 @@
 
 namespace {
 
-// Printed exactly as it stands here, line breaks included. The parser does not build it, so a new
-// option or another exit status has to be written in by hand.
-const char *const hulp
+// The help up to its list of options; hulpEinde is what follows the list. Both are printed exactly
+// as they stand here, line breaks included, and the list between them comes from the rows of
+// omschrijvingen. The usage lines name the options too: a new one is added to them by hand, as is
+// another exit status in hulpEinde.
+const char *const hulpBegin
         = R"(Gebruik: tumbelo [--vragen MAP] [--schakelaar 0|1|2] [--scantijd SECONDEN]
                [--drempel SECONDEN,SECONDEN] [--klas] [--oefening 1|2]
                [--controleer] [--instellingen]
 Tumbelo is een fruitquiz voor jonge kinderen. Zonder --controleer,
 --instellingen, --help of --version begint het spel.
 
-  --vragen MAP   neemt de vragen eerst uit de vragenset in MAP: een map met
-                 Data/tumbelo1.txt, Data/tumbelo2.txt of beide
-  --schakelaar 0|1|2
-                 spelen met de muis en de toetsen (0, zo begint het), met
-                 een schakelaar (1: de ring gaat vanzelf verder, Spatie of
-                 Enter kiest) of met twee (2: Spatie zet de ring verder,
-                 Enter kiest); de aftelling staat dan eerst uit
-  --scantijd SECONDEN
-                 hoe lang de ring met een schakelaar op elke keuze blijft:
-                 0,5 tot 10 seconden (2 als niets gezegd is)
-  --drempel SECONDEN,SECONDEN
-                 de kortste druk die telt (0,05) en hoe lang een tweede druk
-                 niet telt (0,3), bijvoorbeeld 0.05,0.3
-  --klas         in de klas: na het afscheid komt het volgende kind, en een kind
-                 kan het programma niet verlaten (de juf of meester sluit af
-                 met Ctrl+Alt+Q, of door de deur 5 seconden vast te houden)
-  --oefening 1|2 opent na de naam meteen oefening 1 of 2
-  --controleer   controleert Data/tumbelo1.txt en Data/tumbelo2.txt en de
-                 afbeeldingen die ze noemen, zoals het spel ze zoekt en leest,
-                 en meldt wat er mis is; opent geen venster
-  --instellingen toont elke instelling, haar waarde en waar die vandaan komt,
-                 en stopt; opent geen venster
-  -h, --help     toont deze hulp en stopt
-  -v, --version  toont het versienummer en stopt
-
+)";
+
+const char *const hulpEinde
+        = R"(
 Elk vragenbestand wordt apart gezocht; de eerste map die het heeft, telt:
   1. de vragenset van --vragen MAP;
   2. de map van waaruit tumbelo start;
@@ -79,34 +60,124 @@
 Meer over eigen vragen en hun afbeeldingen: man tumbelo.
 )";
 
+// The options as the code names them; each is the index of its row in omschrijvingen.
+enum class Optie { Vragen, Schakelaar, Scantijd, Drempel, Klas, Oefening, Controleer,
+                   Instellingen, Hulp, Versie };
+
+// Everything there is to know about one option. The parser, the messages, the settings and the
+// help's list of options all read it here.
+struct Omschrijving
+{
+    Optie optie;
+    // Without dashes and separated by a space; messages use the first.
+    const char *namen;
+    // The value's name, which makes the option take a value. With nullptr it is a switch: it is
+    // set or it is not, and "--klas=1" is a mistake.
+    const char *waarde;
+    // What is asked for when the value is missing; nullptr for a switch.
+    const char *soort;
+    // The key of its setting in the files, which Instellingen::sleutel must know: verwerk uses
+    // the answer without a test. nullptr when no file sets it.
+    const char *sleutel;
+    // Whether the option ends the program without opening a window.
+    bool zonderVenster;
+    // Its lines in the help, printed exactly as they stand.
+    const char *hulp;
+};
+
+// The rows stand in the order of the help, which is also the order in which settings are taken.
+constexpr Omschrijving omschrijvingen[] = {
+        {Optie::Vragen, "vragen", "MAP", "een map", "vragen", false,
+         R"(  --vragen MAP   neemt de vragen eerst uit de vragenset in MAP: een map met
+                 Data/tumbelo1.txt, Data/tumbelo2.txt of beide
+)"},
+        {Optie::Schakelaar, "schakelaar", "AANTAL", "een waarde", "schakelaar", false,
+         R"(  --schakelaar 0|1|2
+                 spelen met de muis en de toetsen (0, zo begint het), met
+                 een schakelaar (1: de ring gaat vanzelf verder, Spatie of
+                 Enter kiest) of met twee (2: Spatie zet de ring verder,
+                 Enter kiest); de aftelling staat dan eerst uit
+)"},
+        {Optie::Scantijd, "scantijd", "SECONDEN", "een waarde", "scantijd", false,
+         R"(  --scantijd SECONDEN
+                 hoe lang de ring met een schakelaar op elke keuze blijft:
+                 0,5 tot 10 seconden (2 als niets gezegd is)
+)"},
+        {Optie::Drempel, "drempel", "SECONDEN,SECONDEN", "een waarde", "drempel", false,
+         R"(  --drempel SECONDEN,SECONDEN
+                 de kortste druk die telt (0,05) en hoe lang een tweede druk
+                 niet telt (0,3), bijvoorbeeld 0.05,0.3
+)"},
+        {Optie::Klas, "klas", nullptr, nullptr, "klas", false,
+         R"(  --klas         in de klas: na het afscheid komt het volgende kind, en een kind
+                 kan het programma niet verlaten (de juf of meester sluit af
+                 met Ctrl+Alt+Q, of door de deur 5 seconden vast te houden)
+)"},
+        {Optie::Oefening, "oefening", "1|2", "een waarde", nullptr, false,
+         R"(  --oefening 1|2 opent na de naam meteen oefening 1 of 2
+)"},
+        {Optie::Controleer, "controleer", nullptr, nullptr, nullptr, true,
+         R"(  --controleer   controleert Data/tumbelo1.txt en Data/tumbelo2.txt en de
+                 afbeeldingen die ze noemen, zoals het spel ze zoekt en leest,
+                 en meldt wat er mis is; opent geen venster
+)"},
+        {Optie::Instellingen, "instellingen", nullptr, nullptr, nullptr, true,
+         R"(  --instellingen toont elke instelling, haar waarde en waar die vandaan komt,
+                 en stopt; opent geen venster
+)"},
+        // An ordinary option instead of the parser's built-in help, so that verwerk can print its
+        // own text.
+        {Optie::Hulp, "h ? help", nullptr, nullptr, nullptr, true,
+         R"(  -h, --help     toont deze hulp en stopt
+)"},
+        {Optie::Versie, "v version", nullptr, nullptr, nullptr, true,
+         R"(  -v, --version  toont het versienummer en stopt
+)"},
+};
+
+// Optie is used as an index, so every option needs its row, in its own place.
+static_assert([] {
+    int plaats = 0;
+    for (const Omschrijving &o : omschrijvingen) {
+        if (static_cast<int>(o.optie) != plaats++)
+            return false;
+    }
+    return plaats == static_cast<int>(Optie::Versie) + 1;
+}());
+
+QStringList namenVan(const Omschrijving &o)
+{
+    return QString(QLatin1String(o.namen)).split(QLatin1Char(' '));
+}
+
+QString eersteNaam(Optie optie)
+{
+    return namenVan(omschrijvingen[static_cast<int>(optie)]).first();
+}
+
+// The row of the option with that name, or nullptr when the program has no such option.
+const Omschrijving *zoekOmschrijving(const QString &naam)
+{
+    for (const Omschrijving &o : omschrijvingen) {
+        if (namenVan(o).contains(naam))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The whole help, as --help prints it.
+QString hulpTekst()
+{
+    QString tekst = QString::fromUtf8(hulpBegin);
+    for (const Omschrijving &o : omschrijvingen)
+        tekst += QString::fromUtf8(o.hulp);
+    return tekst + QString::fromUtf8(hulpEinde);
+}
+
 // Every option the program knows, in one parser for the program with and without a window.
 struct Opties
 {
-    // Members are initialised in the order they are declared, so all options exist before the
-    // constructor's body hands them to the parser.
     QCommandLineParser parser;
-    // The description stays empty because the help text is written by hand. The third argument,
-    // the value's name, is what makes an option take a value; verwerk also uses it to tell options
-    // from switches.
-    const QCommandLineOption vragen {QStringLiteral("vragen"), QString(), QStringLiteral("MAP")};
-    const QCommandLineOption schakelaar {QStringLiteral("schakelaar"), QString(),
-                                         QStringLiteral("AANTAL")};
-    const QCommandLineOption scantijd {QStringLiteral("scantijd"), QString(),
-                                       QStringLiteral("SECONDEN")};
-    const QCommandLineOption drempel {QStringLiteral("drempel"), QString(),
-                                      QStringLiteral("SECONDEN,SECONDEN")};
-    // Without a value's name this is a switch: it is set or it is not, and "--klas=1" is a
-    // mistake.
-    const QCommandLineOption klas {QStringLiteral("klas")};
-    const QCommandLineOption oefening {QStringLiteral("oefening"), QString(),
-                                       QStringLiteral("1|2")};
-    const QCommandLineOption controleer {QStringLiteral("controleer")};
-    const QCommandLineOption instellingen {QStringLiteral("instellingen")};
-    // An ordinary option instead of the parser's built-in help, so that verwerk can print its own
-    // text.
-    const QCommandLineOption hulp {
-            QStringList {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}};
-    const QCommandLineOption versie {QStringList {QStringLiteral("v"), QStringLiteral("version")}};
 
     explicit Opties(const QStringList &argumenten)
     {
@@ -116,8 +187,9 @@
         // The options must be known before parse() runs. parse() only records what it finds and
         // returns false on a mistake; unlike process(), it prints nothing and does not end the
         // program.
-        parser.addOptions({vragen, schakelaar, scantijd, drempel, klas, oefening, controleer,
-                           instellingen, hulp, versie});
+        // The parser's description stays empty: hulpTekst makes the help, not the parser.
+        for (const Omschrijving &o : omschrijvingen)
+            parser.addOption(QCommandLineOption(namenVan(o), QString(), QLatin1String(o.waarde)));
         m_gelezen = parser.parse(argumenten);
     }
 
@@ -129,12 +201,19 @@
     // told at once, without a display.
     bool zonderVenster() const
     {
+        for (const Omschrijving &o : omschrijvingen) {
+            if (o.zonderVenster && isSet(o.optie))
+                return true;
+        }
         // "--oefening" without its value is a mistake with no unknown name, so it is told without
         // a window. "-platform offscreen" leaves the name "platform" unknown, so the answer is
         // false and the windowing toolkit gets its turn.
-        return parser.isSet(controleer) || parser.isSet(instellingen) || parser.isSet(hulp)
-               || parser.isSet(versie) || (!gelezen() && parser.unknownOptionNames().isEmpty());
-    }
+        return !gelezen() && parser.unknownOptionNames().isEmpty();
+    }
+
+    // The parser knows an option's names as one option, so asking by the first covers them all.
+    bool isSet(Optie optie) const { return parser.isSet(eersteNaam(optie)); }
+    QString waarde(Optie optie) const { return parser.value(eersteNaam(optie)); }
 
 private:
     bool m_gelezen = false;
@@ -177,16 +256,10 @@
     }
     // The parser's other complaints are about values: one given to a switch, or none after an
     // option that takes one, which can only be the last argument.
-    const auto neemtWaarde = [&opties](const QString &naam) {
-        // An option that takes a value belongs in this list. If it is left out, its correct
-        // "--naam=3" would get the blame when a later option lacks its value.
-        for (const QCommandLineOption *optie :
-             {&opties.vragen, &opties.schakelaar, &opties.scantijd, &opties.drempel,
-              &opties.oefening}) {
-            if (optie->names().contains(naam))
-                return true;
-        }
-        return false;
+    const auto neemtWaarde = [](const QString &naam) {
+        // A name that has no row counts as one that takes no value.
+        const Omschrijving *const o = zoekOmschrijving(naam);
+        return o && o->waarde;
     };
     // For "--klas=1" the name is "klas", which takes no value, so the message names "--klas" as
     // the one that should have none.
@@ -196,10 +269,10 @@
     });
     if (!metWaarde.isEmpty())
         return QStringLiteral("bij \"%1\" hoort geen waarde").arg(metWaarde.section('=', 0, 0));
-    // Only --vragen asks for a folder by name; the other options get the general wording below.
-    if (naamVan(argumenten.last()) == QLatin1String("vragen"))
-        return QStringLiteral("na \"%1\" hoort een map").arg(argumenten.last());
-    return QStringLiteral("na \"%1\" hoort een waarde").arg(argumenten.last());
+    // The option's own row says what is missing: a folder, or a value in general.
+    const Omschrijving *const o = zoekOmschrijving(naamVan(argumenten.last()));
+    const QString soort = QLatin1String(o && o->soort ? o->soort : "een waarde");
+    return QStringLiteral("na \"%1\" hoort %2").arg(argumenten.last(), soort);
 }
 
 } // namespace
@@ -227,13 +300,12 @@
     }
     // Help and version come before the settings files are read, so no warning about a file gets
     // between.
-    if (opties.parser.isSet(opties.hulp)) {
-        // This hulp is the text at the top; opties.hulp is the option.
-        uit << QString::fromUtf8(hulp);
+    if (opties.isSet(Optie::Hulp)) {
+        uit << hulpTekst();
         uit.flush();
         return 0;
     }
-    if (opties.parser.isSet(opties.versie)) {
+    if (opties.isSet(Optie::Versie)) {
         // Joined to the text by the compiler, so TUMBELO_VERSION has to be a string literal.
         uit << QStringLiteral("tumbelo " TUMBELO_VERSION "\n");
         uit.flush();
@@ -249,23 +321,13 @@
     Instellingen::Configuratie configuratie = Instellingen::lees(waarschuwingen);
     for (const QString &regel : std::as_const(waarschuwingen))
         fouten << QStringLiteral("tumbelo: %1\n").arg(regel);
-    // Ties each option to the key its setting has in the files. Every key must be known to
-    // Instellingen::sleutel, whose answer is used below without a test. --oefening is not here, as
-    // it is handled on its own further down.
-    const struct
-    {
-        const QCommandLineOption &optie;
-        const char *sleutel;
-    } lezers[] = {{opties.vragen, "vragen"},
-                  {opties.schakelaar, "schakelaar"},
-                  {opties.scantijd, "scantijd"},
-                  {opties.drempel, "drempel"},
-                  {opties.klas, "klas"}};
-    for (const auto &lezer : lezers) {
-        if (!opties.parser.isSet(lezer.optie))
+    // The rows with a key are the options that stand for a setting of the files. --oefening has no
+    // key, as it is handled on its own further down.
+    for (const Omschrijving &o : omschrijvingen) {
+        if (!o.sleutel || !opties.isSet(o.optie))
             continue;
-        const QString naam = QLatin1String(lezer.sleutel);
-        const QString getypt = QStringLiteral("--") + lezer.optie.names().first();
+        const QString naam = QLatin1String(o.sleutel);
+        const QString getypt = QStringLiteral("--") + eersteNaam(o.optie);
         // Tested before the value is read, so a wrong value for a locked setting gives this line
         // too, and not exit status 2.
         if (configuratie.isVast(naam)) {
@@ -277,8 +339,7 @@
             continue;
         }
         // A switch without a value (--klas) turns its setting on.
-        const QString tekst = lezer.optie.valueName().isEmpty() ? QStringLiteral("aan")
-                                                                : opties.parser.value(lezer.optie);
+        const QString tekst = o.waarde ? opties.waarde(o.optie) : QStringLiteral("aan");
         // lees puts the value into configuratie and returns why it could not; an empty text means
         // it was accepted. The first refusal ends the run, so later options are not looked at.
         if (const QString waarom = Instellingen::sleutel(naam)->lees(tekst, configuratie);
@@ -292,14 +353,14 @@
         // command line just for settings it really changed.
         configuratie.herkomst.insert(naam, QStringLiteral("opdrachtregel"));
     }
-    if (opties.parser.isSet(opties.oefening)) {
-        const QString tekst = opties.parser.value(opties.oefening).trimmed();
+    if (opties.isSet(Optie::Oefening)) {
+        const QString tekst = opties.waarde(Optie::Oefening).trimmed();
         // Compared as text, so "01" and "1.0" are refused and toInt() below cannot fail. Spaces
         // around the number are allowed, but the message repeats the value as typed.
         if (tekst != QLatin1String("1") && tekst != QLatin1String("2")) {
             fouten << QStringLiteral("tumbelo: --oefening moet 1 of 2 zijn, niet \"%1\"\n"
                                      "Zie \"tumbelo --help\" voor de opties.\n")
-                              .arg(opties.parser.value(opties.oefening));
+                              .arg(opties.waarde(Optie::Oefening));
             fouten.flush();
             return 2;
         }
@@ -309,14 +370,14 @@
     fouten.flush();
     // Comes after the options are laid over the files, so it shows the values the game would get,
     // but before anything shared is changed.
-    if (opties.parser.isSet(opties.instellingen)) {
+    if (opties.isSet(Optie::Instellingen)) {
         uit << Instellingen::overzicht(configuratie);
         uit.flush();
         return 0;
     }
     Algemeen::Configuratie = configuratie;
 
-    const bool controleer = opties.parser.isSet(opties.controleer);
+    const bool controleer = opties.isSet(Optie::Controleer);
     // The folder may come from a settings file as well as from --vragen; the steps below treat
     // both alike.
     if (!configuratie.vragen.isEmpty()) {
